The fallback folder test spells out the path of the run folder, and of the folder above it, again in almost every step. A slip in one copy could make a step check the wrong thing unnoticed. State each location once in that test, with all checks unchanged.

The test builds the run folder's path from `home` and a string literal seven times: once as the expected value of `*folder`, and six more times while it puts a link, a plain file and an open directory in that place. The parent folder is written out three times, in the loop over `made`, in `fs::remove_all` and in `fs::create_directories`. All of these must name the same two locations, but nothing in the code ties them together.

The repetition matters because several of these calls fail quietly. Suppose the first `fs::remove` had a misspelled path. It would return false without throwing, the link would stay, and opening the `std::ofstream` on a link to a directory would fail silently. The following `EXPECT_FALSE` would still pass, because a link is refused as well, so the plain-file case would no longer be tested. A misspelled `chmod` path is similar: its return value is ignored, and under a common umask of 022 the new directory already has mode 0755.

I give the parent folder and the run folder one constant each, with the second derived from the first, and use them in all these steps. Reusing `*folder` would need no new names, but it is the value under test, and `EXPECT_EQ` does not stop the test on a mismatch. The later steps would then follow a wrong result. Building the constants from `home` keeps the expectation independent of `instance_runtime_folder`. For the same reason the loop keeps `*folder` as its last element, so the mode check still looks at the folder that was returned.

The paths themselves do not change. With `home` at `/tmp/t/home`, the expected value is the `run` entry two levels below `/tmp/t/home/.cache` both before and after, and the `chmod` to 0755 reaches that same directory. The order of the steps and every expectation stay as they are, so the test needs no new case.

@@ -81,10 +81,12 @@
   env.set("HOME", home.string());
   auto folder = instance_runtime_folder(env, me);
   ASSERT_TRUE(folder.has_value()) << folder.error();
-  EXPECT_EQ(*folder, home / ".cache/lumivane/run");
+  const fs::path app_cache = home / ".cache/lumivane";
+  const fs::path run = app_cache / "run";
+  EXPECT_EQ(*folder, run);
   // Each folder made on the way is checked, not just the last, because write access to a parent
   // would let others replace what is inside.
-  for (const fs::path& made : {home / ".cache", home / ".cache/lumivane", *folder}) {
+  for (const fs::path& made : {home / ".cache", app_cache, *folder}) {
     struct stat info {};
     // lstat describes the entry itself, so a link standing here would not pass for its target.
     ASSERT_EQ(lstat(made.c_str(), &info), 0) << made;
@@ -99,18 +101,18 @@
   EXPECT_EQ(*instance_runtime_folder(env, me), *folder);
 
   // Whatever stands in its place and is not private is never used.
-  fs::remove_all(home / ".cache/lumivane");
-  fs::create_directories(home / ".cache/lumivane");
+  fs::remove_all(app_cache);
+  fs::create_directories(app_cache);
   // The link's target is the user's own folder, yet a link in this place is refused.
-  fs::create_directory_symlink(temp.path(), home / ".cache/lumivane/run");
-  EXPECT_FALSE(instance_runtime_folder(env, me).has_value());
-  fs::remove(home / ".cache/lumivane/run");
-  std::ofstream(home / ".cache/lumivane/run").put('x');
-  EXPECT_FALSE(instance_runtime_folder(env, me).has_value());
-  fs::remove(home / ".cache/lumivane/run");
-  fs::create_directory(home / ".cache/lumivane/run");
+  fs::create_directory_symlink(temp.path(), run);
+  EXPECT_FALSE(instance_runtime_folder(env, me).has_value());
+  fs::remove(run);
+  std::ofstream(run).put('x');
+  EXPECT_FALSE(instance_runtime_folder(env, me).has_value());
+  fs::remove(run);
+  fs::create_directory(run);
   // Right owner and kind but open to others: the lookup fails and does not tighten the mode.
-  chmod((home / ".cache/lumivane/run").c_str(), 0755);
+  chmod(run.c_str(), 0755);
   EXPECT_FALSE(instance_runtime_folder(env, me).has_value());
 
   for (const char* bad_home : {"", "relative/home"}) {
